The walking-player tests leave two operations uncovered: placing the walker at a given matrix, and discarding a dead player's ragdoll. If either regressed, a moved walker could keep its old speed, or bones could stay behind in the physics world, and these tests would not notice. Please cover placement with and without an existing body, and ragdoll removal before and after a death, including a later second death.

The header promises two things that this test file never exercises. `PlacePlayerBody` puts the walking body at a matrix at rest and makes a new one when there is none. `DestroyPlayerRagdoll` removes the dead player's ragdoll and does nothing without one. The neighbouring tests cover a level start, where the height is 1.005, and kills without a body, where the fail counter reaches 2. Neither says what happens to a body that is already moving when it is placed, or to the world once a ragdoll is discarded.

For placement, I want one test that goes through both branches in order. It starts with `gPlayerBody` null and places at (2, 3, 4), which must yield a body and a flight model at that point. It then gives the body a linear velocity of (4, -6, 1) and a spin of 2 about y, and places it at (-5, 1, 6) turned 90 degrees. The same `btRigidBody` must now be there with both velocities zero. I assert the pointer identity rather than just expect it, because the following lines still use `body`, and a replaced body would leave that pointer dangling.

Bullet keeps the pose in two places, so the test has to look at both. `VEK_GetBodyTransform` reads the motion state, and I compare all 16 floats with the requested matrix, using a tolerance of 1e-5 because of the rotation. The world transform's origin is compared exactly, since a translation should pass through without arithmetic. An implementation that updates just one of the two would otherwise pass unnoticed.

For the ragdoll, the pointer becoming null is not enough evidence, because bone bodies could still sit in the world. I therefore count collision objects after the kill and expect the count to fall by exactly the number of bones. With 12 objects and 10 bones, for example, 2 must remain. I take the count after the kill rather than before it, so the check does not depend on what the kill does to the walking body's place in the world. The existing `Release` helper discards the ragdoll by hand, so routing the test through it would bypass the function I want to pin down.

The last case is a second death. A kill that finds a ragdoll is ignored, according to the header, so after the ragdoll is discarded the next kill should count again: `gMissionFails` goes from 1 to 2 and a new ragdoll appears. The walking body must be the same object throughout. I also call `DestroyPlayerRagdoll` once before any death, which must be harmless. Today none of these inputs is checked at all; afterwards, a leftover velocity, a leaked bone or a blocked second death each fails a named expectation. No production code needs to change, and the existing fixtures already clean up whatever these tests create.

@@ -425,6 +425,32 @@
     CreateLevelPlayer(0, 0, 30.0f);
     // The same height as the first build: the ground, not the earlier walker, was measured.
     EXPECT_FLOAT_EQ(gPlayerBody->body->getWorldTransform().getOrigin().y(), 1.005f);
+}
+
+// Placing makes the walking body when there is none and otherwise moves the
+// one there; the speed it had does not carry over.
+TEST_F(Walker, PlacingMakesTheBodyOnceAndThenMovesItToRest)
+{
+    ASSERT_EQ(gPlayerBody, nullptr);
+    PlacePlayerBody(Translation(2, 3, 4));
+    ASSERT_NE(gPlayerBody, nullptr);
+    EXPECT_NE(gPlayerFlightModel, nullptr);
+    btRigidBody* body = gPlayerBody->body;
+    EXPECT_XYZ_EQ(body->getWorldTransform().getOrigin(), btVector3(2, 3, 4));
+
+    VEK_SetBodyLinearVelocity(body, 4, -6, 1);
+    VEK_SetBodyAngularVelocity(body, 0, 2, 0);
+    const VEK_Matrix at = MakeMatrix(0, 1, 0, 90, -5, 1, 6);
+    PlacePlayerBody(at);
+    ASSERT_NE(gPlayerBody, nullptr);
+    ASSERT_EQ(gPlayerBody->body, body) << "the same body, moved";
+    // The motion state and the body must both hold the new pose.
+    VEK_Matrix m;
+    VEK_GetBodyTransform(&m, body);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], at.m[i], 1e-5f) << i;
+    EXPECT_XYZ_EQ(body->getWorldTransform().getOrigin(), btVector3(-5, 1, 6));
+    EXPECT_EQ(VEK_GetBodyLinearVelocity(body).length(), 0.0f);
+    EXPECT_EQ(VEK_GetBodyAngularVelocity(body).length(), 0.0f);
 }
 
 TEST_F(Walker, VecDistance3DIgnoresW)
@@ -572,6 +598,25 @@
     EXPECT_EQ(gMissionFails, 2);
 }
 
+TEST_F(Death, DestroyingTheRagdollKeepsTheBodyAndAllowsAnotherDeath)
+{
+    DestroyPlayerRagdoll();  // nothing to destroy yet
+    EXPECT_EQ(gPlayerRagdoll, nullptr);
+    Stand();
+    VEK_PhysicObject* walker = gPlayerBody;
+    KillPlayerToRagdoll();
+    ASSERT_NE(gPlayerRagdoll, nullptr);
+    const int objects = VEK_PHYSICS_WORLD->getNumCollisionObjects();
+    const int32_t bones = VEK_GetRagdollBoneCount(gPlayerRagdoll);
+    DestroyPlayerRagdoll();
+    ASSERT_EQ(gPlayerRagdoll, nullptr);
+    EXPECT_EQ(VEK_PHYSICS_WORLD->getNumCollisionObjects(), objects - bones) << "every bone left the world";
+    EXPECT_EQ(gPlayerBody, walker);
+    KillPlayerToRagdoll();
+    EXPECT_NE(gPlayerRagdoll, nullptr);
+    EXPECT_EQ(gMissionFails, 2);
+}
+
 TEST_F(Death, ViewMatrixFromTheHeadBoneOnlyWithBodyAndRagdoll)
 {
     VEK_Matrix m;
